shared_file() and running_file() each spell out the same pairing of outputs with their file identities, but the rule that an output without an identity keeps its slot is written down in only one of them. Have that pairing and its rule stated once for both checks, with the same refusals as today.

Both shared_file() and running_file() call outputs_of(settings), then declare an empty vector of optional keys and push key_of(output.path) for each output. The two loops are identical. What differs is the comment: shared_file() says that an output without a key keeps its empty slot, so keys[i] always belongs to named[i], while running_file() builds the same vector and says nothing. Someone who tidies the loop in running_file() to skip empty keys would get no warning that the positions matter, and a message could then name the wrong setting.

I move the loop into a helper, keys_of(), which takes the list of outputs and returns the vector, and I put the rule in its comment. Each function then has a single line that gets its keys, and the vector can be const because nothing needs to fill it afterwards. I also considered storing the key inside Named, or a list that holds just the outputs that have a key. Either would remove the parallel vectors, but it would also mean rewriting the comparison loops, where shared_file() indexes by i and j. That is a lot of movement around the refusal messages for a small duplication, so I keep the two vectors as they are.

Take a capture setting of "a.bin" and a report setting of "/dev/null". Today named holds two entries, and keys holds a key for "a.bin" followed by an empty optional, since a device may be shared and gets no key. The loop in shared_file() skips the empty one through its !keys[i] test. With keys_of() the vector has the same two slots in the same order. When no output is set, named is empty and so is the vector, both now and afterwards. The returned vector owns its keys, so it raises no lifetime question beyond the one named already has.

The start of a session refuses on either message, so the results and texts must not move. A useful test sets an output without a key ahead of one that clashes, for example the capture at /dev/null and the trace and report on one regular file, and checks that shared_file() names the trace and the report. The same arrangement with the trace on a loaded library pins the pairing in running_file().

@@ -98,13 +98,20 @@
          printable(b.path) + "\"";
 }
 
+// The keys of the outputs in `named`, in the same order. An output without a key keeps its
+// empty slot, so keys[i] always belongs to named[i]: the callers find the setting to name in
+// their message by the position of its key.
+std::vector<std::optional<Key>> keys_of(const std::vector<Named>& named) {
+  std::vector<std::optional<Key>> keys;
+  for (const Named& output : named) keys.push_back(key_of(output.path));
+  return keys;
+}
+
 }  // namespace
 
 std::optional<std::string> shared_file(const Settings& settings) {
   const std::vector<Named> named = outputs_of(settings);
-  std::vector<std::optional<Key>> keys;
-  // An output without a key keeps its empty slot, so keys[i] always belongs to named[i].
-  for (const Named& output : named) keys.push_back(key_of(output.path));
+  const std::vector<std::optional<Key>> keys = keys_of(named);
   for (size_t i = 0; i < named.size(); ++i) {
     if (!keys[i]) continue;
     for (size_t j = 0; j < named.size(); ++j) {
@@ -130,8 +137,7 @@
 
 std::optional<std::string> running_file(const Settings& settings) {
   const std::vector<Named> named = outputs_of(settings);
-  std::vector<std::optional<Key>> keys;
-  for (const Named& output : named) keys.push_back(key_of(output.path));
+  const std::vector<std::optional<Key>> keys = keys_of(named);
   // "7f3a...-7f3b... r-xp 00000000 fe:00 1234   /usr/lib/x86_64-linux-gnu/libc.so.6"
   std::ifstream maps("/proc/self/maps");
   std::string line;
